The ACP read benchmark always measures with one read buffer size. The `--split` pass reads in fixed 64 KiB pieces, and the connection runs on its built-in default, so nobody can find out whether a smaller or larger buffer would change speed or peak memory without rebuilding.

Add a `--buffer KIB` option that sets the buffer for either mode, so that the two stay comparable. It takes a whole number from 1 to 65536. A missing or unusable value should end the program with a message and status 1. `--split` and `--buffer` should work in any order. Without `--buffer`, sizes stay as they are today.

The program has two modes that are meant to be compared: the real connection, and `--split`, which its header comment calls the ceiling for any reader of the stream. The buffer size is fixed in both. `split_only` allocates `std::vector<char> buffer(64 * 1024)`, and `main` calls `start_rpc_conn` with a generation of 1 and no limits, so the connection takes its defaults. Buffer size is one of the first things to vary when measuring a reader, and today that means changing a constant and rebuilding.

The connection already has the knob I need. `start_rpc_conn` accepts an `RpcLimits` as its last parameter, and that struct has a `read_buffer` member that defaults to 64 KiB. Only the benchmark fails to expose it. I can therefore pass `{.read_buffer = options->read_buffer}` and leave the other limits at their default member values. The reader task probably sizes its reads from this member; that is worth checking once, because otherwise the option would have no effect in connection mode.

The option has to cover both modes. If only the connection could be tuned, a run with 256 KiB would be held against a ceiling measured with 64 KiB, and the comparison would mislead. So `split_only` takes the size as a parameter. I take the default from `RpcLimits{}.read_buffer` instead of repeating 64 KiB in the benchmark. Today the value is the same, and if the connection's default ever moves, the ceiling moves with it.

The present argument handling tests only `argv[1]` against `--split`. With a second option that is too narrow: `--buffer 256 --split` would silently measure the connection. A small loop over the arguments accepts the two in either order. One consequence is that `--split` now counts in any position, not just the first. Arguments the program does not know are ignored today, and I keep that, since rejecting them is a separate decision that could break whatever starts this program. If `--buffer` is given twice, the later value holds.

The value needs strict reading, because a measurement taken with a size nobody asked for is worse than none. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. `std::atoi` would turn `64k` into 64 and `abc` into 0 without complaint. Zero must be refused too, because a zero-byte read returns 0, which looks like the end of the input. For the upper bound I use 65536 KiB, which is 64 MiB. That equals the connection's default limit for one line, so a larger buffer has little to show, and the multiplication by 1024 stays far from overflow.

Take `--split --buffer 256`. Today the second and third arguments are ignored and the vector holds 65536 bytes. Afterwards `parse_kib` gives 262144 and the vector has that size. With `--buffer 256` alone, the connection runs on its default today and gets a `read_buffer` of 262144 afterwards. With `--buffer 64k`, today's program measures as if nothing had been said; the new one prints the accepted range to standard error and returns 1 before any input is read. A bare `--buffer` at the end takes the same path.

Two effects matter when reading the figures. The vector in `split_only` is filled with zeros when it is built, so a large buffer shows up in the peak memory; that is a true cost of the choice and belongs there. It is built before `start` is taken, so the seconds do not include it. Also, when the input is a pipe, one read returns no more than the pipe holds, so sizes beyond the pipe's capacity may change little. This is why the header comment says how much one read takes at most.

A check should pin down that 1 and 65536 are accepted, that 0, 65537, `-1`, `64k`, an empty text and a missing value each give status 1, and that `--split` counts the same lines with a 1 KiB buffer as with the default, in either argument order. The header comment names 64 KiB pieces, so it has to change along with the code.

@@ -2,16 +2,21 @@
 // reader (the connection's reader task and the host's event channel) and prints, on one line, the
 // number of session updates taken from the channel, the seconds from the start of the connection
 // to its close and the program's peak memory in KiB. With --split it only reads standard input in
-// 64 KiB pieces and counts the lines (the ceiling for any reader of that stream), printing the same
-// three figures. Used by bench/acp_read; a measurement, not a test.
+// pieces and counts the lines (the ceiling for any reader of that stream), printing the same three
+// figures. --buffer KIB sets how much one read takes at most in either mode, from 1 to 65536 KiB (the
+// connection's own default when not given). Used by bench/acp_read; a measurement, not a test.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -49,9 +54,44 @@
     return usage.ru_maxrss;
 }
 
-// Reads standard input to its end and counts its lines.
-int split_only() {
-    std::vector<char> buffer(64 * 1024);
+// The largest --buffer: 64 MiB, as long as the longest line the connection takes by default.
+constexpr std::size_t kMaxBufferKib = 64 * 1024;
+
+struct Options {
+    bool split = false;
+    std::size_t read_buffer = RpcLimits{}.read_buffer;  // in bytes, for either mode
+};
+
+// A whole number of KiB from 1 to kMaxBufferKib, in bytes; nothing for any other text.
+std::optional<std::size_t> parse_kib(std::string_view text) {
+    std::size_t kib = 0;
+    auto const* const last = text.data() + text.size();
+    auto const [end, ec] = std::from_chars(text.data(), last, kib);
+    if (ec != std::errc{} || end != last || kib == 0 || kib > kMaxBufferKib) return std::nullopt;
+    return kib * 1024;
+}
+
+// Reads the command line; nothing, with a message printed, when --buffer has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            options.split = true;
+        } else if (std::strcmp(argv[i], "--buffer") == 0) {
+            auto const bytes = i + 1 < argc ? parse_kib(argv[++i]) : std::nullopt;
+            if (!bytes) {
+                std::fprintf(stderr, "--buffer takes a whole number of KiB from 1 to %zu\n", kMaxBufferKib);
+                return std::nullopt;
+            }
+            options.read_buffer = *bytes;
+        }
+    }
+    return options;
+}
+
+// Reads standard input to its end, at most `read_buffer` bytes at a time, and counts its lines.
+int split_only(std::size_t read_buffer) {
+    std::vector<char> buffer(read_buffer);
     std::uint64_t lines = 0;
     auto const start = std::chrono::steady_clock::now();
     for (;;) {
@@ -73,7 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--split") == 0) return split_only();
+    auto const options = parse_options(argc, argv);
+    if (!options) return 1;
+    if (options->split) return split_only(options->read_buffer);
     // The adapter's standard input is not used here: answers would go to /dev/null.
     int const in = ::dup(0);
     int const out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -86,7 +128,7 @@
     Counts counts;
     auto const start = std::chrono::steady_clock::now();
     auto conn = start_rpc_conn(asio::posix::stream_descriptor(io, in), asio::posix::stream_descriptor(io, out),
-                               std::move(tx), 1);
+                               std::move(tx), 1, {.read_buffer = options->read_buffer});
     asio::co_spawn(io, drain(std::move(rx), counts), asio::detached);
     io.run();
     if (!counts.closed) return 1;
